When the client on Linux is started from a terminal, the replacement script belongs to that terminal's session and process group. If the terminal hangs up as the client ends, the hang-up can kill the script before it has swapped the executables, and the player is left with the old build and no running client. The script should survive this. It is acceptable that a build it starts is then detached from the terminal too.

StartReplacementScript starts /bin/sh through g_spawn_async_with_pipes_and_fds with G_SPAWN_DEFAULT and no child setup function. The child therefore inherits the client's session, process group and controlling terminal. That goes unnoticed when the client comes from a desktop menu, but not when a terminal is involved. The script does its work around the moment the client ends, and that is exactly when a terminal may hang up.

The clearest case is a terminal opened just to run the client, where the client itself leads the session. Say the client has process id 4200, which is also its session and group id, and the script gets process id 4202. At present the script has session 4200 and group 4200. When EndProcessForReplacement calls _exit(0), the kernel sees a session leader end and sends SIGHUP to the terminal's foreground group, which is group 4200. The script doesn't survive that unless it handles the signal, and it is probably still waiting for the client at that point. With a setsid call in the child, the script has session 4202 and group 4202 and no controlling terminal, so the same SIGHUP doesn't reach it. The result matters because callers take true from StartReplacementScript as their cue to end the client.

The child setup argument of the spawn call is the natural place for this. GLib runs that function in the forked child just before exec, where only async-signal-safe calls are allowed because the client has several threads. setsid is one of them. It fails only for a process group leader, and a freshly forked child isn't one, so there is no error to handle. There is no race with the client's end either: GLib reports success only after the child's exec has succeeded, so the script is already in its own session when the function returns true.

I considered other ways. Ignoring SIGHUP in the child would protect the script, but ignored signals are inherited through exec, so the new build would ignore SIGHUP as well. The setsid command in argv would add a program that may not be installed. A separate process group alone would avoid the foreground group's signal, but would keep the terminal as the controlling one. Doing this only when a terminal is present would add a condition for no gain, since a new session is harmless without one.

One consequence is visible outside. A build that the script starts inherits the new session, so Ctrl-C in the old terminal no longer reaches it. Standard output and standard error are still inherited, so messages still appear while the terminal is open. After a hang-up, writes there fail with an error instead of raising SIGHUP. The lock is unaffected: descriptor 3 is still mapped from source to target, and the client still releases its own descriptor after a successful start.

A test should run a small client as session leader on a pseudo-terminal, start the script, end the client and check that the swap still completes. A narrower check is that getsid of the script's process differs from the client's session id and equals the script's own process id. The case with kNoLock deserves a run as well, since it passes zero descriptors alongside the setup function.

@@ -1,4 +1,5 @@
-// On Linux the script is a POSIX sh script run by /bin/sh.
+// On Linux the script is a POSIX sh script run by /bin/sh, in a session of its own, so that it
+// outlives the terminal the client may have been started from.
 #include <glib.h>
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 
 namespace update {
 
+namespace {
+
+// Takes the script out of the client's session, and so away from its terminal. Where the client
+// leads the session (a terminal opened just to run it), its end hangs the terminal up, and the
+// SIGHUP would reach the script in the middle of its work.
+//
+// GLib calls this in the forked child, right before it becomes /bin/sh. The client has several
+// threads, so only async-signal-safe calls are allowed here; setsid is one. It fails only for
+// the leader of a process group, which a child just forked never is.
+void EnterOwnSession(gpointer /*data*/) {
+  setsid();
+}
+
+}  // namespace
+
 bool StartReplacementScript(const std::string& folder, const std::string& downloaded,
                             bool startAfter, framework::FileLock lock) {
   const std::string script = folder + "/" + kScriptName;
@@ -28,11 +44,15 @@
     return false;
   }
   // The script's path is one argument, never parsed by a shell. The lock goes along as
-  // descriptor 3 and stays held while the script runs.
+  // descriptor 3 and stays held while the script runs. GLib reports success only once the child
+  // has become /bin/sh, so by then the script is in its own session and this process may end.
+  // A build that the script starts is in that session too, detached from our terminal; its
+  // output still goes where ours does.
   gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>(script.c_str()), nullptr};
   const gint source[] = {static_cast<gint>(lock)}, target[] = {3};
   if (g_spawn_async_with_pipes_and_fds(
-          nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, -1, -1, -1, source, target,
+          nullptr, argv, nullptr, G_SPAWN_DEFAULT, EnterOwnSession, nullptr, -1, -1, -1, source,
+          target,
           lock == framework::kNoLock ? 0 : 1, nullptr, nullptr, nullptr, nullptr, nullptr)) {
     // The lock belongs to the open file, which the script's descriptor 3 shares. Closing ours
     // leaves it to the script alone, so it ends when the script starts the new build, not
@@ -50,6 +70,8 @@
   // a page for seconds, while the script waits for this process to end. No stdio flush:
   // nothing of ours is left buffered, and flushing every stream takes each one's lock, which a
   // library's thread may hold for good.
+  // If this process leads a terminal's session, its end sends SIGHUP to the terminal's
+  // foreground processes. The script isn't among them: it has a session of its own.
   _exit(0);
 }
 
